The CSV check of the session details accepts malformed output: a data row with too few or too many cells, a stray second row or an unquoted line end can pass unnoticed. Such output should fail the test and show the CSV that caused it.

`csvRow` takes everything after the header as one data row and splits it by hand, because the quoted notes contain a line end. The splitter knows quotes and commas, but a line end outside quotes falls through to `cell += c` and becomes part of a value. Afterwards the header names are paired with `cells.value(i)`, which gives empty bytes for a missing cell and ignores any cell beyond the last header name. So the helper repairs exactly the kind of output that a CSV test should reject.

Two small inputs show this. For "a,b\n1,2\n3,4\n" the present code yields a = "1" and b = "2\n3", and silently drops the "4". For "a,b\n1\n" it yields a = "1" and b = "". The slot only notices if the damage happens to reach a column that it compares. With the stricter splitter both inputs give an empty map, while "a,b\n1,2\n" still gives a = "1" and b = "2".

I reject three things: a line end outside quotes, a quote still open at the end of the row, and a cell count that differs from the header's. The final line end is no problem, because the row is trimmed before the loop. A line end inside quotes must stay legal, since the session notes and the timeline cell both contain one, so the new branch tests `!quoted`. Once the counts are known to match, plain indexing can replace `cells.value(i)`, and the comment about short rows has to go because it would no longer be true.

`csvRow` returns a map, so a `QCOMPARE` inside it would not compile: the macro's bare `return` does not fit a function with a return value. An empty map is a simple failure signal, and the slot checks it right after parsing with `QVERIFY2`, printing the raw CSV. Without that check the first failure would be an empty `site`, which says little about the cause. The comparisons that follow stay as they are. The new check relies on the report writing one complete row for one input file, which the slot already assumes.

@@ -27,7 +27,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The CSV row of the file as a map from the header's names.
+// The CSV row of the file as a map from the header's names, or an empty map when the bytes after
+// the header are not exactly one well-formed row with a cell for each name.
 QMap<QString, QString> csvRow(const QByteArray& csv)
 {
     // Only the first piece is used, as the header names; the data row is taken whole below,
@@ -53,15 +54,18 @@
             quoted = !quoted;
         else if (c == ',' && !quoted)
             cells << std::exchange(cell, {});
+        else if (c == '\n' && !quoted)
+            return {}; // a second row, or a line end that should have been quoted
         else
             cell += c;
     }
     // The last cell has no comma after it, so it is added after the loop.
     cells << cell;
-    // cells.value(i) gives empty bytes for a header name with no cell, so a short row yields empty
-    // values instead of failing.
+    // A quote left open, or a row shorter or longer than the header, is no row of this table.
+    if (quoted || cells.size() != keys.size())
+        return {};
     for (qsizetype i = 0; i < keys.size(); ++i)
-        out[QString::fromUtf8(keys[i])] = QString::fromUtf8(cells.value(i));
+        out[QString::fromUtf8(keys[i])] = QString::fromUtf8(cells[i]);
     return out;
 }
 
@@ -155,6 +159,8 @@
         const Run csv = runReport({"--format", "csv", m_file});
         QCOMPARE(csv.exitCode, 0);
         const QMap<QString, QString> row = csvRow(csv.out);
+        // An empty map means malformed CSV; the message shows the output as it was written.
+        QVERIFY2(!row.isEmpty(), csv.out.constData());
         QCOMPARE(row["site"], m_details.site);
         QCOMPARE(row["session_notes"], "dry,\ncalm");
         QCOMPARE(row["instrument_verified"], "2025-11-02");
